TRANSFORM ignores the picture functions that accounting reports use for signed amounts, so a number formatted with them just shows a plain minus sign. For numbers, please support these functions:

- `@(` and `@)` enclose a negative number in parentheses. `@(` puts the opening one at the far left, `@)` next to the first digit.
- `@X` writes DB after a negative number instead of the minus sign.
- `@C` writes CR after a positive number.

The result length must depend on the picture and number width, not on the sign, because these expressions also serve as index keys. Zero and numbers that do not fit get no mark. If `(`, `)` and `X` are combined, the last one counts.

ParsePicture understands four function characters today: `!`, `R`, `Z` and `B`. Everything else falls into the `default` branch and is dropped without a message. That is the documented rule, but it means that the functions an xBase programmer uses for signed amounts do nothing. A picture such as `@X 9,999.99` is accepted, and the number then comes out exactly as it would without `@X`.

The cause is not only the missing cases in the switch. FillNumber has a single idea of a sign: it writes `'-'` in the first position left of the last integer digit it placed. The buffer that TransformNumber allocates is also exactly as long as the template, or as `v.len` when there is no template. A closing parenthesis or a DB therefore has nowhere to go. The change needs a choice of sign in the filling step and some room after the number.

For the sign I use one enumeration in Picture, with the values minus, far parenthesis, near parenthesis and debit, and not three independent flags. These styles exclude each other, since a negative number is shown in one way. With a single field the combination question answers itself: each of `(`, `)` and `X` overwrites the field, so the last one in the picture counts. `@C` concerns positive numbers, so it does not compete with them and stays a separate bool like its neighbours.

The important decision is the length of the result. The obvious approach is to append DB only when the number is negative, but then the length changes from record to record. Expression text here includes key expressions that come from index files, and a key should have the same length for every record. So the picture alone decides how many columns follow the number: three when `@X` or `@C` is present, one for parentheses, and none otherwise. Columns whose mark does not apply are blank.

Putting the closing parenthesis inside the template, over its last position, would avoid the extra column. I reject that because the last position normally holds a digit, and overwriting it would lose part of the amount. The opening parenthesis is different: it replaces the minus sign, which already needs one free integer position. The test for whether the number fits therefore stays the same for parentheses as it is for the minus sign.

The distinction between `@(` and `@)` fits into the existing right-to-left loop. For `@)` the opening character is written as soon as the digits run out, which is where the minus goes now. For `@(` it waits until the loop reaches the first digit position, so ScanTemplate has to record that position. It is certain to be free, because the earlier check requires one more integer position than there are digits. While the sign waits, the positions and commas in between become blank through the branches that already exist.

Take TRANSFORM of -12.5 with `@( 9,999.99`. The present lines ignore `(`, place 12 right-aligned and write the minus beside it, which gives "  -12.50", 8 bytes. The new lines give "(  12.50)", and with `@)` instead they give "  (12.50)", both 9 bytes. The value 12.5 under either picture gives "   12.50 ", also 9 bytes, with the last column blank.

With `@X` the minus sign disappears, so it must not be counted in the fit test either. The value -1234 with `@X 9999` shows this. Today four digits plus a sign exceed four positions and the result is "****". With the new lines the digits alone fit and the result is "1234 DB". A template without integer positions, such as `.99`, benefits in the same way: -0.5 currently fails to fit and becomes ".50 DB".

A number without a template is formatted by FormatFixed, which returns blanks, an optional minus and the digits in `v.len` bytes. For `@X` I pass the absolute value, so that the sign does not take up width there either. For parentheses I replace the minus in the finished text. For example, -5 with width 5 and no decimals is "   -5" now, and `@(` turns it into "(   5)". FormatFixed fills the field with asterisks when the number does not fit, so an asterisk in the first byte is enough to detect that case.

The marks follow the rounded value, not the raw one. RoundToDecimal reports `negative` for the value after rounding, and `count` is 0 for zero. With `@X 999.99`, -0.001 therefore becomes "  0.00" followed by three blanks. Writing DB next to a displayed 0.00 would contradict the digits. Zero also gets no CR, because it is not a positive number.

When a number does not fit, the digit positions still turn into asterisks and the columns after them stay blank. For parentheses this is necessary, since no opening one has been written and a lone `)` would be wrong. I apply the same rule to DB and CR so that there is one rule to remember. The length is still the one the picture prescribes.

`@Z` and `@B` have to cover the whole result, including the new columns. Blanking a zero already uses `n` as its length, so it is enough that `n` now means the number plus its trailing columns. The left-justify step also works on `n`, so leading blanks move behind the mark: -12 with `@BX 9999` becomes "12 DB  ". CheckLength must likewise test the full length, because up to three more bytes are written than before.

The only results that change are those of numbers whose picture contains `(`, `)`, `X` or `C` among its functions. These are new bytes and a new length, so an index whose key uses such a picture would probably have to be rebuilt. That follows directly from honouring the functions. Without them the sign style is the minus, the trailing width is 0, and the filling code takes the same decisions as today. Only TransformNumber looks at the new fields, so the header comment can say that these functions act on numbers only.

Tests should pin down the exact bytes for a negative, a positive and a zero value under each of the four functions, and should check that the three lengths agree. Further cases worth having are -1234 with `@X 9999`, a negative value that rounds to zero, an amount too large for its template, and a number without a template. Combinations deserve a few cases as well: `@CX`, `@C(` with a negative value, where `)` is followed by two blanks, and `@B` or `@Z` together with a mark.

@@ -2,7 +2,9 @@
 //
 // A picture is "@functions template", "@functions" or "template". Function
 // letters (any case): ! upper case, R insert literal characters, Z blank when
-// zero, B left-justify; other letters are ignored.
+// zero, B left-justify, ( and ) parentheses around a negative number, X "DB"
+// after a negative number, C "CR" after a positive number; other letters are
+// ignored. The sign functions ( ) X C act on numbers only.
 //
 // Strings: each of 9 # X A N L Y ! in the template takes the next byte of the
 // value (a blank once the value is used up; ! makes it upper case); any other
@@ -19,9 +21,19 @@
 // has its STR text. @Z gives blanks for zero, @B moves leading blanks to the
 // end.
 //
+// Signs: @( and @) write '(' instead of the minus sign, @( at the first digit
+// position (the first column without a template), @) just left of the first
+// digit; the ')' has a column of its own after the number. @X writes no minus
+// sign but " DB" after a negative number, @C writes " CR" after a positive
+// one. The last of ( ) X counts. The columns after the number are there for
+// every value, blank when no mark applies, so that the length of a key does
+// not depend on the sign. A number that rounds to zero or does not fit has no
+// mark.
+//
 // Dates give their MM/DD/YY text; logicals "T"/"F", or "Y"/"N" when the
 // template starts with Y.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -32,12 +44,22 @@
 namespace quoril::expr {
 
 namespace {
+
+// How a negative number shows its sign.
+enum class SignStyle {
+  kMinus,      // '-' just left of the first digit
+  kParenFar,   // @(: '(' at the first digit position, ')' after the number
+  kParenNear,  // @): '(' just left of the first digit, ')' after the number
+  kDebit,      // @X: no sign, " DB" after the number
+};
 
 struct Picture {
   bool upper = false;        // @!
   bool insert = false;       // @R
   bool blankZero = false;    // @Z
   bool leftJustify = false;  // @B
+  bool credit = false;       // @C
+  SignStyle sign = SignStyle::kMinus;  // the last of @( @) @X
   std::string_view tmpl;     // the template, possibly empty
 };
 
@@ -55,6 +77,10 @@
       case 'R': p.insert = true; break;
       case 'Z': p.blankZero = true; break;
       case 'B': p.leftJustify = true; break;
+      case 'C': p.credit = true; break;
+      case '(': p.sign = SignStyle::kParenFar; break;
+      case ')': p.sign = SignStyle::kParenNear; break;
+      case 'X': p.sign = SignStyle::kDebit; break;
       default: break;
     }
   }
@@ -64,6 +90,16 @@
 
 bool IsTextSlot(char c) { return std::string_view("9#XANLY!").find(c) != std::string_view::npos; }
 bool IsDigitSlot(char c) { return c == '9' || c == '#'; }
+bool IsParen(SignStyle s) { return s == SignStyle::kParenFar || s == SignStyle::kParenNear; }
+
+constexpr uint32_t kMarkLen = 3;  // " DB" or " CR"
+
+// Columns after a number for its sign marks. They depend on the picture only,
+// never on the value.
+uint32_t TailWidth(const Picture& pic) {
+  if (pic.credit || pic.sign == SignStyle::kDebit) return kMarkLen;
+  return IsParen(pic.sign) ? 1 : 0;
+}
 
 bool TransformText(Machine& m, const Node& call, const Value& s, const Picture& pic, Value* result) {
   const bool whole = pic.tmpl.empty();
@@ -91,30 +127,36 @@
   size_t point;     // position of the decimal point, or the template's length
   size_t intSlots;  // digit positions before the point
   size_t decSlots;  // digit positions after it
+  size_t first;     // the first digit position, or the template's length
 };
 
 NumberTemplate ScanTemplate(std::string_view tmpl) {
-  NumberTemplate nt{std::min(tmpl.find('.'), tmpl.size()), 0, 0};
+  NumberTemplate nt{std::min(tmpl.find('.'), tmpl.size()), 0, 0, tmpl.size()};
   for (size_t j = 0; j < tmpl.size(); ++j) {
-    if (IsDigitSlot(tmpl[j])) ++(j < nt.point ? nt.intSlots : nt.decSlots);
+    if (!IsDigitSlot(tmpl[j])) continue;
+    nt.first = std::min(nt.first, j);
+    ++(j < nt.point ? nt.intSlots : nt.decSlots);
   }
   return nt;
 }
 
 // Lays d (rounded to nt.decSlots decimals) into the template, see the rules
-// above. Returns false when it does not fit.
-bool FillNumber(const Decimal& d, const NumberTemplate& nt, std::string_view tmpl, char* out) {
+// above, with the sign in the given style; the columns after the number are
+// left to WriteTail. Returns false when it does not fit.
+bool FillNumber(const Decimal& d, const NumberTemplate& nt, std::string_view tmpl, SignStyle sign,
+                char* out) {
   auto digit = [&d](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
   // Integer digits: d.intLen of them, or one 0 when the value is below 1
   // (none when the template has no integer positions).
   const size_t intLen = d.intLen > 0 ? static_cast<size_t>(d.intLen) : nt.intSlots > 0 ? 1 : 0;
-  if (intLen + (d.negative ? 1 : 0) > nt.intSlots) return false;
+  bool signPending = d.negative && sign != SignStyle::kDebit;
+  if (intLen + (signPending ? 1 : 0) > nt.intSlots) return false;
   size_t k = intLen;  // integer digits still to place, right to left
-  bool signPending = d.negative;
   for (size_t j = nt.point; j-- > 0;) {
     const char t = tmpl[j];
-    if (k == 0 && signPending) {
-      out[j] = '-';
+    // The first digit position is free when a sign is pending (checked above).
+    if (k == 0 && signPending && (sign != SignStyle::kParenFar || j == nt.first)) {
+      out[j] = IsParen(sign) ? '(' : '-';
       signPending = false;
     } else if (IsDigitSlot(t) && k == 0) {
       out[j] = ' ';
@@ -132,24 +174,48 @@
   return true;
 }
 
+// Writes the STR text of v into out[0..v.len) with the sign in the given
+// style. Returns false when it does not fit; out then holds asterisks.
+bool FillPlain(const Value& v, SignStyle sign, char* out) {
+  FormatFixed(sign == SignStyle::kDebit ? std::fabs(v.num) : v.num, v.len, v.dec, out);
+  if (v.len == 0 || out[0] == '*') return false;
+  if (!IsParen(sign)) return true;
+  char* const end = out + v.len;
+  char* const minus = std::find(out, end, '-');
+  if (minus != end) {
+    *minus = ' ';
+    *(sign == SignStyle::kParenFar ? out : minus) = '(';
+  }
+  return true;
+}
+
+// Writes the TailWidth(pic) columns that follow the number d.
+void WriteTail(const Decimal& d, const Picture& pic, bool fits, char* out) {
+  std::memset(out, ' ', TailWidth(pic));
+  if (!fits || d.count == 0) return;
+  if (!d.negative) {
+    if (pic.credit) std::memcpy(out, " CR", kMarkLen);
+  } else if (pic.sign == SignStyle::kDebit) {
+    std::memcpy(out, " DB", kMarkLen);
+  } else if (IsParen(pic.sign)) {
+    out[0] = ')';
+  }
+}
+
 bool TransformNumber(Machine& m, const Node& call, const Value& v, const Picture& pic, Value* out) {
   const bool whole = pic.tmpl.empty();
-  const uint32_t n = whole ? v.len : static_cast<uint32_t>(pic.tmpl.size());
+  const uint32_t body = whole ? v.len : static_cast<uint32_t>(pic.tmpl.size());
+  const uint32_t n = body + TailWidth(pic);
   if (!m.CheckLength(call.pos, n, "TRANSFORM")) return false;
   char* p = m.NewText(n);
-  bool zero = false;
-  if (whole) {
-    FormatFixed(v.num, v.len, v.dec, p);
-    zero = RoundToDecimal(v.num, static_cast<int>(v.dec)).count == 0;
-  } else {
-    const NumberTemplate nt = ScanTemplate(pic.tmpl);
-    const Decimal d = RoundToDecimal(v.num, static_cast<int>(nt.decSlots));
-    zero = d.count == 0;
-    if (!FillNumber(d, nt, pic.tmpl, p)) {
-      for (uint32_t j = 0; j < n; ++j) p[j] = IsDigitSlot(pic.tmpl[j]) ? '*' : pic.tmpl[j];
-    }
-  }
-  if (pic.blankZero && zero) std::memset(p, ' ', n);
+  const NumberTemplate nt = ScanTemplate(pic.tmpl);
+  const Decimal d = RoundToDecimal(v.num, static_cast<int>(whole ? v.dec : nt.decSlots));
+  const bool fits = whole ? FillPlain(v, pic.sign, p) : FillNumber(d, nt, pic.tmpl, pic.sign, p);
+  if (!fits && !whole) {
+    for (uint32_t j = 0; j < body; ++j) p[j] = IsDigitSlot(pic.tmpl[j]) ? '*' : pic.tmpl[j];
+  }
+  WriteTail(d, pic, fits, p + body);
+  if (pic.blankZero && d.count == 0) std::memset(p, ' ', n);
   if (pic.leftJustify) {
     uint32_t blanks = 0;
     while (blanks < n && p[blanks] == ' ') ++blanks;
